The checks for closing or minimising to the tray use a window that is on screen. The same commands can arrive while it is already hidden. Cover that too: the window should stay hidden, and the program should end just when there is no tray icon.

The loop over system commands calls window.form.Show() on a fresh MainWindow, then compares the result of FormSysCommand with c.handled and the visibility with !c.handled. Each command is therefore tried from the shown state. The loop that runs c.handler with c.trayIcon also makes one call per case on one window, which is probably shown beforehand too. A handler that toggled visibility instead of hiding, or that reported a command as handled after looking at visibility first, would satisfy these checks and still be wrong for a window in the tray.

I add the hidden case inside both loops, on a second MainWindow that is never shown. Form starts with its visibility false, so no preparation is needed. Adding a starting-state column to the tables would double the rows without adding information, because c.handled and c.terminated hold for both states. Visibility is the one expectation that differs: a hidden window is expected to be hidden after each call, so EXPECT_FALSE replaces the comparisons with c.shownAfter and !c.handled. The handler loop also needs its own FakeApplication, since a termination request from the first call would otherwise carry over into the second.

For the system commands I also attach a Recorder to the hidden form. When c.handled is false, its events must be empty, which catches a handler that shows the window and hides it again, or brings it to the front, before leaving the command to the default handling. I do not pin the events of the handled command, because whether hiding a hidden form reports a change is a detail of Form that I would still have to check.

Take 0xF020. Today it is sent to a shown window, where the result is true and the window ends up hidden. With the addition it also goes to a hidden window, and the result must again be true with the window still hidden. For 0xF120 on a hidden window the result must be false, with no events and no change of visibility. The failure messages say that the window was already hidden, so the two halves of a case can be told apart.

@@ -158,6 +158,14 @@
     c.handler(window.form, c.trayIcon, application);
     EXPECT_EQ(window.form.Visible(), c.shownAfter) << c.what;
     EXPECT_EQ(application.Terminated(), c.terminated) << c.what;
+
+    // The same command can reach a window that is already hidden: it stays hidden, and the icon
+    // alone decides whether the program ends.
+    MainWindow hidden;
+    fake::FakeApplication hiddenApplication;
+    c.handler(hidden.form, c.trayIcon, hiddenApplication);
+    EXPECT_FALSE(hidden.form.Visible()) << c.what << ", already hidden";
+    EXPECT_EQ(hiddenApplication.Terminated(), c.terminated) << c.what << ", already hidden";
   }
 }
 
@@ -181,6 +189,16 @@
     window.form.Show();
     EXPECT_EQ(FormSysCommand(window.form, c.command), c.handled) << std::hex << c.command;
     EXPECT_EQ(window.form.Visible(), !c.handled) << std::hex << c.command;
+
+    // The answer does not depend on visibility, and no command shows a hidden window. One left to
+    // the default handling does not touch the form at all.
+    MainWindow hidden;
+    Recorder recorder(hidden.form);
+    EXPECT_EQ(FormSysCommand(hidden.form, c.command), c.handled) << std::hex << c.command << ", already hidden";
+    EXPECT_FALSE(hidden.form.Visible()) << std::hex << c.command << ", already hidden";
+    if (!c.handled) {
+      EXPECT_TRUE(recorder.events.empty()) << std::hex << c.command << ", already hidden";
+    }
   }
 }
 
